The history tests leave the link between a shown row and its stored entry mostly unchecked. The 50-row limit is tried only on the DJ list, only the first and last of its rows are looked at, and the songs that share a title and artist are restored from a history of one entry. A mix-up of indexes could pass and give a user the wrong song. The tests should hold both lists to the limit, check the text and index of each listed row, and confirm that a shown DJ row restores its own entry. Karaoke rows with an empty singer or song should be covered too.

A history row has two jobs: it shows an entry, and it carries that entry's position in the whole history. The header says that `HistoryRow::index` counts in the whole history and that `restore_history_entry` takes the index of the DJ row that was double-clicked. If the two functions count differently, the user clicks one song and gets another, and nothing reports an error. This agreement is what I want the tests to pin down.

Today `newest_fifty_with_whole_list_indexes` builds 120 DJ entries and looks at the two ends of the result. It checks that the front row has index 119 and the text `[21:05:09] T119`, and that the back row has index 70. The 48 rows between them are not examined, and the text of the back row is not either. A row in the middle that paired the text of one entry with the index of another would go unnoticed.

The karaoke side is thinner. `karaoke_history_rows` gets three entries, and these are DJ entries without a singer or a song. Only the row count and the last index are compared. If the karaoke list had no limit at all, those three entries would still give three rows and the check would hold.

The restore side has a similar blind spot. The comment above `restore_prefers_the_exact_path` says that each history entry restores its own song, but the history there holds a single entry. With one entry, index 0 is both the oldest and the newest. Suppose restoring counted from the newest end, as `size - 1 - index`: index 0 would still map to 0, and the test could not tell the difference.

With two entries the same mistake shows at once. I put the entry for `/m/b/intro.mp3` at index 0 and the one for `/m/a/intro.mp3` at index 1. Index 0 must give `library[1]` and index 1 must give `library[0]`. A reversed count would swap the two, and a function that ignored the index would return `library[1]` both times. Either way one of the comparisons fails. I restore the second entry before the existing path checks, so those checks now also show that neither copy's path changes after both restores.

For the lists I turn the existing slot into a table of history sizes: 0, 3, 50, 51 and 120. The sizes 50 and 51 matter most, because an off-by-one in the limit shows there: 50 entries must all be listed, and the 51st must push out exactly one. The empty history and the short one are already covered by the present slot, so they become rows of the table and nothing that is checked today gets lost.

Inside the slot each row is compared with the position it should have. For row number `row` the expected index is `count - 1 - row`, and the text must carry the same number. With 120 entries, row 10 must have index 109 and read `[21:05:09] T109`. With 51 entries the last row has index 1, so entry 0 is the one that drops out. The present slot looks at neither of these.

I write the limit as the literal 50 in the table and compare it with `kHistoryRowsShown` through `qMin`. Computing the expected count from the constant alone would let a changed constant slip through, because the expectation would move with it. The present slot guards against this through the literal 70, and I want to keep that protection. With the literal in the table, raising the constant to 60 makes the rows for 51 and 120 entries fail.

The karaoke list goes through the same table with real karaoke entries, which a small builder, `karaoke_entry`, makes in the manner of `dj_entry`. Its date is fixed, so the stamp is always `[22:10:00]` and the whole text can be compared. The singer carries the number, so a row with the wrong singer is caught as well as a row with the wrong index. I could feed DJ entries to the karaoke list again, but then every row would show the same fallback words and its text would prove nothing about which entry it came from.

The same builder makes it cheap to close a neighbouring gap in `karaoke_rows`. The case there that reads `Unknown: Unknown` leaves out both keys, while the header promises the word for an empty value as well as for a missing one. An empty singer with the song `Hit` must read `Unknown: Hit`, and the singer `Ana` with an empty song must read `Ana: Unknown`. Having only one side empty at a time also shows that the two sides fall back independently.

The most important case joins the two halves. A new slot lists 120 DJ entries, passes the index of each shown row to `restore_history_entry`, and compares the title of the restored song with the row's own text. Testing the list and the restore separately would leave room for both to be consistent in themselves and still disagree with each other. Here the row text is the reference, which is exactly what the user sees before the double-click.

I keep only the even-numbered songs in that library. Row 118 must then come back as a library match by path, and row 119 must come back as a new song built from its entry. If the library held everything, the new-song branch would never be reached from a row index. The disk in this slot is empty, which is safe: an equal path is enough for a library match, and an odd-numbered entry shares neither its path nor its title with any library song.

The slot ends with two indexes that no row carries. Entry 0 is too old to be listed when 120 entries exist, but its index is valid, so it must give `library[0]`. This separates the size of the history from the number of rows shown, and a bounds check against the wrong one of the two would fail either here or in the loop. Index 120 lies just past the end and must give nothing. The slot that follows checks the ends of the range with one entry, where the row limit plays no part.

Both the list slot and the restore slot need a numbered DJ history, so a second builder, `numbered_dj_history`, gives entry i the title Ti and a path of its own. It keeps the artist `Unknown`, as the present loop does, so the list still shows that such an artist is left out of the row. The distinct paths are new: the present loop gives all 120 entries `/m/x.mp3`, which would make it impossible to tell restored songs apart by path. All expectations follow from the contract in the header, so the rules themselves need no change.

@@ -29,6 +29,23 @@
             {"date", "2026-03-01T21:05:09.250000"},
             {"source", source.toStdString()},
             {"path", path.toStdString()}};
+}
+
+// Makes a karaoke history entry with a fixed date, so a row built from it starts with [22:10:00].
+ordered_json karaoke_entry(const QString& singer, const QString& song) {
+    return {{"singer", singer.toStdString()},
+            {"song", song.toStdString()},
+            {"date", "2026-03-01T22:10:00"}};
+}
+
+// A DJ history, oldest first, whose entry i has the title Ti and the path /m/i.mp3, so a row or
+// a restored song tells which entry it came from.
+std::vector<ordered_json> numbered_dj_history(int count) {
+    std::vector<ordered_json> history;
+    for (int i = 0; i < count; ++i)
+        history.push_back(
+            dj_entry(QString("T%1").arg(i), "Unknown", QString("/m/%1.mp3").arg(i)));
+    return history;
 }
 
 } // namespace
@@ -115,28 +132,44 @@
         // unknown artist.
         QCOMPARE(karaoke_history_row_text({{"date", "2026-03-01T22:10:00"}}),
                  QString("[22:10:00] Unknown: Unknown"));
-    }
-
+        // An empty text counts as missing, and each side falls back without the other.
+        QCOMPARE(karaoke_history_row_text(karaoke_entry("", "Hit")),
+                 QString("[22:10:00] Unknown: Hit"));
+        QCOMPARE(karaoke_history_row_text(karaoke_entry("Ana", "")),
+                 QString("[22:10:00] Ana: Unknown"));
+    }
+
+    void newest_fifty_with_whole_list_indexes_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("three entries") << 3 << 3;
+        QTest::newRow("exactly the limit") << 50 << 50;
+        QTest::newRow("one above the limit") << 51 << 50;
+        QTest::newRow("far above the limit") << 120 << 50;
+    }
     void newest_fifty_with_whole_list_indexes() {
-        std::vector<ordered_json> history;
-        for (int i = 0; i < 120; ++i)
-            history.push_back(dj_entry(QString("T%1").arg(i), "Unknown", "/m/x.mp3"));
-        const std::vector<HistoryRow> rows = dj_history_rows(history);
-        QCOMPARE(int(rows.size()), kHistoryRowsShown);
+        QFETCH(int, count);
+        QFETCH(int, shown);
+        // The table spells the limit out as 50, so a changed constant fails here.
+        QCOMPARE(shown, qMin(count, kHistoryRowsShown));
+        std::vector<ordered_json> sung;
+        for (int i = 0; i < count; ++i)
+            sung.push_back(karaoke_entry(QString("S%1").arg(i), "Hit"));
+        const std::vector<HistoryRow> dj = dj_history_rows(numbered_dj_history(count));
+        const std::vector<HistoryRow> karaoke = karaoke_history_rows(sung);
+        QCOMPARE(int(dj.size()), shown);
+        QCOMPARE(int(karaoke.size()), shown);
         // The newest entry comes first and carries its position in the whole list. With 120
         // entries the rows run from 119 down to 120 - 50 = 70, so an index taken from a row counts
         // in the full history, not in the 50 rows shown.
-        QCOMPARE(rows.front().index, 119);
-        QCOMPARE(rows.front().text, QString("[21:05:09] T119"));
-        QCOMPARE(rows.back().index, 70);
-        const std::vector<ordered_json> few(history.begin(), history.begin() + 3);
-        // Three entries are below the limit, so all are listed and the last row has index 0. Just
-        // the count and an index are checked, so DJ entries serve here although they have no
-        // singer or song.
-        const std::vector<HistoryRow> short_rows = karaoke_history_rows(few);
-        QCOMPARE(int(short_rows.size()), 3);
-        QCOMPARE(short_rows.back().index, 0);
-        QVERIFY(dj_history_rows({}).empty());
+        for (int row = 0; row < shown; ++row) {
+            const int index = count - 1 - row;
+            QCOMPARE(dj[size_t(row)].index, index);
+            QCOMPARE(dj[size_t(row)].text, QString("[21:05:09] T%1").arg(index));
+            QCOMPARE(karaoke[size_t(row)].index, index);
+            QCOMPARE(karaoke[size_t(row)].text, QString("[22:10:00] S%1: Hit").arg(index));
+        }
     }
 
     void duration_stamp_takes_the_deck_of_this_very_song() {
@@ -172,7 +205,8 @@
     void restore_prefers_the_exact_path() {
         std::vector<SongPtr> library{Song::make("Intro", "Band", "/m/a/intro.mp3"),
                                      Song::make("Intro", "Band", "/m/b/intro.mp3")};
-        const std::vector<ordered_json> history{dj_entry("Intro", "Band", "/m/b/intro.mp3")};
+        const std::vector<ordered_json> history{dj_entry("Intro", "Band", "/m/b/intro.mp3"),
+                                                dj_entry("Intro", "Band", "/m/a/intro.mp3")};
         // No file exists on this disk, so the match rests on the path text alone. Comparing title
         // and artist first would return library[0], the other copy.
         const auto restored = restore_history_entry(history, 0, library, disk({}));
@@ -180,6 +214,13 @@
         QCOMPARE(restored->song, library[1]);
         QCOMPARE(restored->match, HistoryMatch::library_path);
         QVERIFY(!restored->path_replaced);
+        // The history holds the copies in the opposite order to the library, so an index that is
+        // ignored or counted from the newest end picks the wrong one.
+        const auto other = restore_history_entry(history, 1, library, disk({}));
+        QVERIFY(other);
+        QCOMPARE(other->song, library[0]);
+        QCOMPARE(other->match, HistoryMatch::library_path);
+        QVERIFY(!other->path_replaced);
         QCOMPARE(library[0]->path, QString("/m/a/intro.mp3"));
         QCOMPARE(library[1]->path, QString("/m/b/intro.mp3"));
     }
@@ -261,6 +302,30 @@
         QCOMPARE(int(library.size()), 1);
     }
 
+    // The index that a listed row carries restores the very entry whose text the row shows.
+    void restore_takes_the_index_of_a_shown_row() {
+        const std::vector<ordered_json> history = numbered_dj_history(120);
+        // The library has the even-numbered songs, so the rows restore library songs and new
+        // songs in turn.
+        std::vector<SongPtr> library;
+        for (int i = 0; i < 120; i += 2)
+            library.push_back(
+                Song::make(QString("T%1").arg(i), "Unknown", QString("/m/%1.mp3").arg(i)));
+        for (const HistoryRow& row : dj_history_rows(history)) {
+            const auto restored = restore_history_entry(history, row.index, library, disk({}));
+            QVERIFY(restored);
+            QCOMPARE(restored->match, row.index % 2 == 0 ? HistoryMatch::library_path
+                                                         : HistoryMatch::new_song);
+            QCOMPARE(restored->song->path, QString("/m/%1.mp3").arg(row.index));
+            QCOMPARE(QString("[21:05:09] %1").arg(restored->song->title), row.text);
+        }
+        // Entry 0 is too old to have a row, yet its index is valid; 120 is just past the end.
+        const auto oldest = restore_history_entry(history, 0, library, disk({}));
+        QVERIFY(oldest);
+        QCOMPARE(oldest->song, library[0]);
+        QVERIFY(!restore_history_entry(history, 120, library, disk({})));
+    }
+
     void restore_outside_the_history_does_nothing() {
         std::vector<SongPtr> library;
         const std::vector<ordered_json> history{dj_entry("A", "B", "/a.mp3")};
